The malformed-document tests claim that each fault is reported with its place, but for a bare ampersand, a control character and the three broken UTF-8 sequences they accept any line and column above zero. A reader that always said line 1, column 1 would pass those cases. The tests should tie these faults, and a misplaced XML declaration, to where they stand in the document. They should also show that the place follows a fault across lines, indentation and CR LF. Finally, callers that read the failure reason, including after a quiet load, should get the same text and place.

The table of malformed documents is meant to prove two things for each row: the reader names the right kind of fault, and it names the right place. The first holds for all of the rows I am looking at. The second holds only where `reason` ends with a line and a column. The rows for the bare ampersand, the control character, the invalid byte, the overlong sequence and the cut sequence stop at "not well-formed (invalid token)", and the comparison is a prefix match, so whatever follows those words is not compared.

What remains for those five rows is `isParseErrorReport`. It checks the shape of the line and then requires only `line > 0 && column > 0`. Take the control character row: the defect sits on line 3, inside a `words` element. A report ending in "at line 1, column 1" has the right shape, has both numbers above zero and starts with the expected reason, so it passes today. The comparison with the load from memory does not help, because both loads would be wrong in the same way.

The omission is understandable. These defects are put in through `body(...)`, behind the part list and the attributes that shared helpers produce, so a literal column would depend on how long that helper text is. Writing such a number into the table would make the test break whenever a helper gains an element, which has nothing to do with malformed XML.

So I compute the expected place from the document itself. A row can carry a `fault`, the few bytes that are wrong, and `placeAt` counts lines and columns up to the first occurrence of those bytes. The text before them has to be ASCII for this count to be right, and I say so in the comment. Rows that already state an exact place leave `fault` empty and keep their literal numbers, because a literal is the stronger check.

I deliberately allow a small range rather than one column. The existing row for `--` inside a comment expects column 10 for `<!-- a -- b -->`, which is the character right after the two hyphens, whereas the duplicate attribute is placed on the first character of the second attribute. The parser therefore sometimes points at the offending text and sometimes just behind it. For the ampersand I accept the `&` or the character after it, and for a two-byte sequence anything from its first byte to the character after its last. The line must match exactly.

To compare places I need the numbers and not just a yes or no, so the shape check becomes `reportedPlace`, which returns the line and column it reads. It applies the same conditions as before: the lead text, a reason that is not empty, a single newline at the very end, and a successful scan of both numbers. Anything else gives line 0 and column 0. The loop still asserts that both numbers are above zero, so no check is loosened.

The table also gains three rows whose faults do not share a line with the text they belong to. A duplicate attribute written on its own line, in `<part-list`, then ` id="a"`, then ` id="b">`, starts on line 3, so the second `id` is on line 5, column 2. A comment that breaks before ` -- b` puts the position after the hyphens on line 4, column 4. Text that follows the root after two blank lines and two spaces is on line 7, column 3. Each follows the convention that the existing rows already establish.

A separate test moves one and the same fault around. With no extra lines and no indentation, `<part-list id="a" id="b">` is reported at line 3, column 19, which the table already expects. With one comment line before it and four spaces of indentation, the right answer is line 4, column 23. With 5000 comment lines it is line 5003. That last case matters because a long document is where a counter that loses track, for example at a buffer boundary, would show itself.

The same test runs each document again with CR LF line ends and expects an identical report. The table has one CR LF row already, but it is tied to a byte order mark and has a single line end before the fault. If CR and LF were counted as two line ends, the error would grow with the number of lines, so 5000 lines make it hard to miss.

Another gap is the failure text that other code reads. `lastLoadError` is documented as the parser's reason on one line without a newline, and `lastLoadUnparsed` tells that the file could not be parsed at all. Modes that report a refused score in one line of their own depend on both. The loop now requires that the lead text, `lastLoadError` and a newline together give exactly the printed report, from a file and from memory. After the well-formed score loads, the reason must be empty.

Quiet loading deserves its own test, because there `lastLoadError` is the way a caller learns the place: reports do not reach standard output. `loadBytes` takes an optional `quiet` argument that defaults to false, so its other calls keep their meaning. The test expects no standard output, the reason "duplicate attribute at line 3, column 19", and an empty reason once a good score has loaded afterwards.

I also check the reason one layer down, on a single document that is loaded twice with different malformed texts. The first has its duplicate attribute at line 2, column 10, and the second has an element after the root at line 3, column 1. A document that kept the first reason would fail on the second round. I compare the start of the text here, since whether the reason carries anything after the column at that level is probably not a promise.

The misplaced XML declaration currently only has its result compared with -1, so a failure for an unrelated reason would satisfy the check. I keep that comparison and add that the place lies on the declaration. I do not assert the parser's wording, because nothing I rely on states it. The searched text ends in `?>` directly after the version, so it does not match the document's own first line, which continues with an encoding. The standalone case additionally pins `lastLoadError` to "undefined entity at line 2, column 4".

Finally, the empty and missing part lists are the counterpart: those documents are well-formed, so `lastLoadUnparsed` must be false and the reason must carry the format message. Without this, a reader that set the flag on each failure would go unnoticed. I look for the message's wording inside `lastLoadError` instead of comparing the whole text, because `formatMessage` probably adds its own ending to what is printed. The reader itself does not change; if one of these checks fails, it points at a real disagreement about where a fault is.

@@ -1,6 +1,7 @@
 // Documents that are not well-formed XML get the parse-error report with the place of the fault,
-// from a file and from memory alike; entities stay unexpanded however they are used; text is a
-// child node like any element; an empty part list is named as such.
+// from a file and from memory alike, and callers that read the reason get the same place;
+// entities stay unexpanded however they are used; text is a child node like any element; an
+// empty part list is named as such.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 }
 const std::string kTail = "\n</score-partwise>\n";
 
-LoadRun loadBytes(const std::string& bytes) {
+LoadRun loadBytes(const std::string& bytes, bool quiet = false) {
     resetModel();
     LoadRun run{0, {}, "memory"};
-    run.output =
-        capture([&] { run.result = loadScoreFromBuffer(bytes.data(), bytes.size(), nullptr); });
+    run.output = capture(
+        [&] { run.result = loadScoreFromBuffer(bytes.data(), bytes.size(), nullptr, quiet); });
     return run;
 }
 
@@ -38,6 +39,17 @@
     return bytes;
 }
 
+std::string toCrLf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -46,26 +58,65 @@
     return out;
 }
 
-// True for one line "Could not load the score: <reason> at line L, column C".
-bool isParseErrorReport(const std::string& report) {
-    const std::string lead = "Could not load the score: ";
-    const size_t at = report.rfind(" at line ");
-    if (report.rfind(lead, 0) != 0 || at == std::string::npos || at <= lead.size() ||
-        report.find('\n') != report.size() - 1) {
-        return false;
-    }
+const std::string kLoading = "Loading MusicXML file...\n";
+const std::string kLead = "Could not load the score: ";
+
+// A place in a document as a report names it: lines and columns count from 1.
+struct Place {
     unsigned long line = 0;
     unsigned long column = 0;
+};
+
+// The place in a report of one line, "Could not load the score: <reason> at line L, column C";
+// line 0, column 0 when the report is anything else.
+Place reportedPlace(const std::string& report) {
+    const size_t at = report.rfind(" at line ");
+    if (report.rfind(kLead, 0) != 0 || at == std::string::npos || at <= kLead.size() ||
+        report.find('\n') != report.size() - 1) {
+        return {};
+    }
+    Place place;
     char end = 0;
-    return std::sscanf(report.c_str() + at, " at line %lu, column %lu%c", &line, &column, &end) ==
-               3 &&
-           end == '\n' && line > 0 && column > 0;
+    if (std::sscanf(report.c_str() + at, " at line %lu, column %lu%c", &place.line, &place.column,
+                    &end) != 3 ||
+        end != '\n') {
+        return {};
+    }
+    return place;
+}
+
+// The place of the byte at `offset`, when everything before it is ASCII.
+Place placeAt(const std::string& document, size_t offset) {
+    Place place{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        if (document[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The report places its error on `fault`, a piece of one line of the document, or right after
+// it: the parser names either the offending text or the character that follows it.
+void expectPlaceWithin(const std::string& report, const std::string& document,
+                       const std::string& fault) {
+    const size_t at = document.find(fault);
+    ASSERT_NE(at, std::string::npos);
+    const Place first = placeAt(document, at);
+    const Place named = reportedPlace(report);
+    EXPECT_EQ(named.line, first.line) << report;
+    EXPECT_GE(named.column, first.column) << report;
+    EXPECT_LE(named.column, first.column + fault.size()) << report;
 }
 
 struct Malformed {
     const char* what;
     std::string bytes;
-    std::string reason;  // the parser's words, then " at line L, column C"
+    std::string reason;      // the parser's words, then " at line L, column C" or `fault` is set
+    std::string fault = {};  // the bytes the place must lie on, where `reason` gives no place
 };
 
 }  // namespace
@@ -82,15 +133,22 @@
         {"< in an attribute value", kHead + "<part-list id=\"a<b\">" + body().substr(11) + kTail,
          "not well-formed (invalid token) at line 3, column 17"},
         {"bare ampersand", kHead + body("<words>Tom & Jerry</words>") + kTail,
-         "not well-formed (invalid token)"},
+         "not well-formed (invalid token)", "&"},
         {"control character", kHead + body("<words>\x01</words>") + kTail,
-         "not well-formed (invalid token)"},
+         "not well-formed (invalid token)", "\x01"},
         {"invalid UTF-8 byte", kHead + body("<words>\xFF</words>") + kTail,
-         "not well-formed (invalid token)"},
+         "not well-formed (invalid token)", "\xFF"},
         {"overlong UTF-8", kHead + body("<words>\xC0\xAF</words>") + kTail,
-         "not well-formed (invalid token)"},
+         "not well-formed (invalid token)", "\xC0\xAF"},
         {"cut UTF-8 sequence", kHead + body("<words>\xE2\x82</words>") + kTail,
-         "not well-formed (invalid token)"},
+         "not well-formed (invalid token)", "\xE2\x82"},
+        {"duplicate attribute on a line of its own",
+         kHead + "<part-list\n id=\"a\"\n id=\"b\">" + body().substr(11) + kTail,
+         "duplicate attribute at line 5, column 2"},
+        {"-- on the second line of a comment", kHead + "<!-- a\n -- b -->" + body() + kTail,
+         "not well-formed (invalid token) at line 4, column 4"},
+        {"text some lines after the root", good + "\n\n  trailing",
+         "junk after document element at line 7, column 3"},
         {"-- inside a comment", kHead + "<!-- a -- b -->" + body() + kTail,
          "not well-formed (invalid token) at line 3, column 10"},
         {"UTF-16, element after the root", toUtf16(good + "<extra/>"),
@@ -101,6 +159,7 @@
     };
     LoadRun run = loadXml("wellformed_good.xml", good);
     ASSERT_EQ(run.result, 0) << run.output.out << run.output.err;
+    EXPECT_TRUE(lastLoadError.empty()) << lastLoadError;
 
     for (const Malformed& malformed : cases) {
         SCOPED_TRACE(malformed.what);
@@ -111,12 +170,75 @@
         EXPECT_EQ(domLiveHandles, 0);
         ASSERT_EQ(run.output.out.compare(0, header(run.path).size(), header(run.path)), 0);
         const std::string report = run.output.out.substr(header(run.path).size());
-        EXPECT_TRUE(isParseErrorReport(report)) << report;
-        EXPECT_EQ(report.rfind("Could not load the score: " + malformed.reason, 0), 0u) << report;
+        const Place place = reportedPlace(report);
+        EXPECT_GT(place.line, 0u) << report;
+        EXPECT_GT(place.column, 0u) << report;
+        EXPECT_EQ(report.rfind(kLead + malformed.reason, 0), 0u) << report;
+        if (!malformed.fault.empty()) {
+            expectPlaceWithin(report, malformed.bytes, malformed.fault);
+        }
+        // Callers that word their own message get the reason and place that were printed.
+        EXPECT_EQ(kLead + lastLoadError + "\n", report);
+        EXPECT_TRUE(lastLoadUnparsed);
         // From memory: the same report.
         const LoadRun fromMemory = loadBytes(malformed.bytes);
         EXPECT_EQ(fromMemory.result, -1);
-        EXPECT_EQ(fromMemory.output.out, "Loading MusicXML file...\n" + report);
+        EXPECT_EQ(fromMemory.output.out, kLoading + report);
+        EXPECT_EQ(kLead + lastLoadError + "\n", report);
+        EXPECT_TRUE(lastLoadUnparsed);
+    }
+}
+
+TEST(WellFormed, ThePlaceMovesWithTheFault) {
+    // The same duplicate attribute behind more lines and more spaces, as far as deep into a long
+    // document; CR LF counts as one line end.
+    for (const int lines : {0, 1, 5000}) {
+        for (const int spaces : {0, 4}) {
+            const std::string text = kHead + repeat("<!-- a line -->\n", lines) +
+                                     repeat(" ", spaces) + "<part-list id=\"a\" id=\"b\">" +
+                                     body().substr(11) + kTail;
+            const std::string report = kLead + "duplicate attribute at line " +
+                                       std::to_string(3 + lines) + ", column " +
+                                       std::to_string(19 + spaces) + "\n";
+            for (const std::string& bytes : {text, toCrLf(text)}) {
+                SCOPED_TRACE(report);
+                const LoadRun run = loadBytes(bytes);
+                EXPECT_EQ(run.result, -1);
+                EXPECT_EQ(run.output.out, kLoading + report);
+            }
+        }
+    }
+}
+
+TEST(WellFormed, AQuietLoadHandsOverThePlaceUnprinted) {
+    const LoadRun run = loadBytes(
+        kHead + "<part-list id=\"a\" id=\"b\">" + body().substr(11) + kTail, true);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.output.out.empty()) << run.output.out;
+    EXPECT_EQ(lastLoadError, "duplicate attribute at line 3, column 19");
+    EXPECT_TRUE(lastLoadUnparsed);
+    // The next score that loads leaves no reason behind.
+    ASSERT_EQ(loadBytes(kHead + body() + kTail, true).result, 0);
+    EXPECT_TRUE(lastLoadError.empty()) << lastLoadError;
+}
+
+TEST(WellFormed, ADocumentLoadedAgainNamesItsLatestFault) {
+    const std::vector<Malformed> faults = {
+        {"first load", "<a>\n<b x='1' x='2'/></a>", "duplicate attribute at line 2, column 10"},
+        {"second load", "<a/>\n\n<b/>", "junk after document element at line 3, column 1"},
+    };
+    DomDocument document = createDomDocument();
+    for (const Malformed& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        bool loaded = true;
+        ASSERT_EQ(domLoadBuffer(document, fault.bytes.data(), fault.bytes.size(), &loaded),
+                  kDomOk);
+        EXPECT_FALSE(loaded);
+        DomParseError error;
+        ASSERT_EQ(domGetParseError(document, &error), kDomOk);
+        DomText reason;
+        ASSERT_EQ(domGetReason(error, &reason), kDomOk);
+        EXPECT_EQ(std::string(reason.c_str()).rfind(fault.reason, 0), 0u) << reason.c_str();
     }
 }
 
@@ -148,7 +270,12 @@
     // over like any processing instruction; one inside the root element is an error.
     const std::string pasted = bomb + kHead + body() + kTail;
     ASSERT_EQ(loadBytes(pasted).result, 0);
-    EXPECT_EQ(loadBytes(kHead + body("<?xml version=\"1.0\"?>") + kTail).result, -1);
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string misplaced = kHead + body(declaration) + kTail;
+    const LoadRun withMisplaced = loadBytes(misplaced);
+    EXPECT_EQ(withMisplaced.result, -1);
+    ASSERT_EQ(withMisplaced.output.out.compare(0, kLoading.size(), kLoading), 0);
+    expectPlaceWithin(withMisplaced.output.out.substr(kLoading.size()), misplaced, declaration);
 
     // The predefined entities and character references are ordinary text, many times over.
     std::string named = pianoPartList();
@@ -170,6 +297,7 @@
         run.output.out.find("Could not load the score: undefined entity at line 2, column 4\n"),
         std::string::npos)
         << run.output.out;
+    EXPECT_EQ(lastLoadError, "undefined entity at line 2, column 4");
 }
 
 TEST(WellFormed, TextIsAChildNodeLikeAnyElement) {
@@ -236,10 +364,17 @@
         const LoadRun run = loadXml("empty_list.xml", scoreXml("<measure/>", list));
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.output.err, formatMessage("Unexpected Format: the part-list is empty\n"));
+        // Well-formed all the same: the reason is the format message, not a parse error.
+        EXPECT_FALSE(lastLoadUnparsed);
+        EXPECT_NE(lastLoadError.find("the part-list is empty"), std::string::npos)
+            << lastLoadError;
     }
     const LoadRun run =
         loadXml("no_list.xml", "<score-partwise><part id=\"P1\"/></score-partwise>");
     EXPECT_EQ(run.output.err, formatMessage("Unexpected Format: the score has no part-list\n"));
+    EXPECT_FALSE(lastLoadUnparsed);
+    EXPECT_NE(lastLoadError.find("the score has no part-list"), std::string::npos)
+        << lastLoadError;
 }
 
 // A pitch without a step starts from no key (-1) and still adds its octave and alter, so it
